The askpass integration tests repeat the same setup and checks in one test after another. The program's path is spelled out at every run, the password file is written and named by hand in several tests, and the usual verdict of exit code 0, exact output and silent standard error is copied in three places. This hides what each test is really about and makes it easy for one copy to drift. We want each of these stated once, with every existing case still run under the same conditions and every present check kept.

The tests start quorvel-askpass as a real child process, and each one assembles that run from the same pieces. The expression `run_process(built_program("askpass/quorvel-askpass"), o)` stands six times: once in the parameterised test, once each in the unreadable-file, gibibyte and closed-stdout tests, and twice in the test with closed standard descriptors. The path string is the same in all six, so none of those lines says anything particular about its test.

The setup repeats as well. Three tests write a file called "pw" in the temporary folder and then build that path again with `(dir / "pw").string()` to put it into `QUORVEL_ASKPASS_FILE`. The unreadable-file test builds the path three times: for the write, for `chmod` and for the environment. All these expressions have to agree, and nothing but careful reading ensures that they do.

The third repetition is the verdict. The parameterised test, the unreadable-file test and the gibibyte test all end with an exit code of 0, an exact comparison of `r.out` and an empty `r.err`. That trio is what the SSH client relies on, yet it is written as three loose lines each time. A new test could easily copy two of them and forget the third.

I give each repetition one small function beside the fixture. `run_askpass` takes the options and returns the `ProcessResult`, `write_password_file` creates "pw" and returns its path, `password_file_options` builds options whose environment holds only `QUORVEL_ASKPASS_FILE`, and `expect_answer` makes the three checks. They stay separate because the tests combine them differently. A single function that did everything would need a parameter for each exception, which would hide the differences again.

I also consider moving the three standalone file tests into the parameterised table, since `Case` already carries an expected output. That does not suit them. One needs a permission change and a skip for root, one needs a sparse file, and one runs the program twice and reads the file back. Each would need another marker in `Case`, so the table would grow more complicated to save a few lines elsewhere.

The two tests about closed descriptors must not use `expect_answer`. The first run with descriptors 0 and 2 closed checks only the exit code and the output, and the run with all three closed checks the exit code and `term_signal`. The test whose reader goes away early checks the exit code, the signal and standard error, but not `r.out`, because how much of the output is collected there is not something that it promises. These tests take `run_askpass` but not `expect_answer`, and keep their own checks as they are.

The environment needs the same care. The parameterised test sets `PATH` and possibly `QUORVEL_ASKPASS_PASS`, whereas the file tests set only `QUORVEL_ASKPASS_FILE`. `ProcessOptions` inherits nothing by default, so `password_file_options` must not quietly add a `PATH`. The parameterised test therefore keeps its own `ProcessOptions` and uses only the function that writes the file. Its `file_var` block still comes afterwards, so a value given there still replaces the file's path.

The write in the parameterised test opens the stream with `std::ios::binary`, while the other two tests use the default mode. The shared function uses binary mode, because the table's contents are meant to reach the file byte for byte. For "secret" and "filepw" the bytes are the same in either mode, since neither contains a line end. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the child starts.

Take a case whose `file` is "filepw\n" and whose expected output is the same text. Today the test writes those seven bytes to "pw", stores the path in the environment, runs the program and looks at the exit code, then compares all seven bytes and looks at `r.err`. Afterwards `write_password_file` writes the same seven bytes and returns the path, and `expect_answer` compares the result with `c.expected_out`. A program that dropped the line end would give "filepw" and fail the output comparison both before and after.

The gibibyte test is the second example. Today it grows the file to 2 to the power of 30 bytes, names it in otherwise default options and expects exit code 0 with both outputs empty. With the new functions the file is grown by the same call, `password_file_options(path)` gives the same single variable, and `expect_answer` receives an empty expected string. The time-out is left at the default of `ProcessOptions` in both forms, so a program that read the whole file would be treated no more gently.

Moving expectations into a function has one cost: a failure is reported at the line inside `expect_answer` and not at the line in the test. I accept this because each test that uses it calls it exactly once, so the test name that GoogleTest prints already identifies the run, and for the table that name should include the case. The checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong output. If a later test calls the function twice, a `SCOPED_TRACE` around each call would be worthwhile.

No new test is needed, because the existing tests exercise all four functions. What matters is that the set of checks does not shrink: the three tests with the common verdict keep all three comparisons, and the closed-descriptor test still reads the password file back and expects "filepw". The functions are `static`, so they have internal linkage and cannot clash with similarly named functions in another test file. I take `TempDir` by plain reference because the tests use it only as a non-const object, and whether its `operator/` is const still has to be checked.

@@ -25,6 +25,33 @@
 
 class AskpassTest : public ::testing::TestWithParam<Case> {};
 
+// Runs quorvel-askpass to its end.
+static ProcessResult run_askpass(const ProcessOptions& options) {
+  return run_process(built_program("askpass/quorvel-askpass"), options);
+}
+
+// Writes content, byte for byte, to a password file in dir and returns the file's path.
+static std::filesystem::path write_password_file(TempDir& dir, const std::string& content) {
+  const std::filesystem::path path = dir / "pw";
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Options whose whole environment is QUORVEL_ASKPASS_FILE, naming path.
+static ProcessOptions password_file_options(const std::filesystem::path& path) {
+  ProcessOptions o;
+  o.env["QUORVEL_ASKPASS_FILE"] = path.string();
+  return o;
+}
+
+// What the SSH client relies on: the answer and nothing else on standard output,
+// nothing on standard error, exit code 0. No answer is an empty expected_out.
+static void expect_answer(const ProcessResult& r, const std::string& expected_out) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_P(AskpassTest, AnswersExactlyAndAlwaysExitsZero) {
   const Case& c = GetParam();
   TempDir dir;
@@ -32,10 +59,7 @@
   o.args = c.args;
   o.env["PATH"] = "/usr/bin:/bin";
   if (c.pass) o.env["QUORVEL_ASKPASS_PASS"] = *c.pass;
-  if (c.file) {
-    std::ofstream(dir / "pw", std::ios::binary) << *c.file;
-    o.env["QUORVEL_ASKPASS_FILE"] = (dir / "pw").string();
-  }
+  if (c.file) o.env["QUORVEL_ASKPASS_FILE"] = write_password_file(dir, *c.file).string();
   if (c.file_var) {
     std::string value = *c.file_var;
     if (value == "<dir>") value = dir.path().string();
@@ -46,10 +70,7 @@
     }
     o.env["QUORVEL_ASKPASS_FILE"] = value;
   }
-  auto r = run_process(built_program("askpass/quorvel-askpass"), o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, c.expected_out);
-  EXPECT_EQ(r.err, "");
+  expect_answer(run_askpass(o), c.expected_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +103,9 @@
 TEST(Askpass, UnreadableFilePrintsNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
-  std::ofstream(dir / "pw") << "secret";
-  ::chmod((dir / "pw").c_str(), 0);
-  ProcessOptions o;
-  o.env["QUORVEL_ASKPASS_FILE"] = (dir / "pw").string();
-  auto r = run_process(built_program("askpass/quorvel-askpass"), o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  const auto path = write_password_file(dir, "secret");
+  ::chmod(path.c_str(), 0);
+  expect_answer(run_askpass(password_file_options(path)), "");
 }
 
 TEST(Askpass, AGibibyteFileIsRefusedWithoutReadingIt) {
@@ -98,31 +114,25 @@
   const auto path = dir / "huge";
   std::ofstream(path).close();
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-  ProcessOptions o;
-  o.env["QUORVEL_ASKPASS_FILE"] = path.string();
-  auto r = run_process(built_program("askpass/quorvel-askpass"), o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_answer(run_askpass(password_file_options(path)), "");
 }
 
 TEST(Askpass, ClosedStandardDescriptorsAreNoFilesOfItsOwn) {
   // Started with standard input and error closed: the answer still goes out as usual.
   TempDir dir;
-  std::ofstream(dir / "pw") << "filepw";
-  ProcessOptions o;
-  o.env["QUORVEL_ASKPASS_FILE"] = (dir / "pw").string();
+  const auto path = write_password_file(dir, "filepw");
+  ProcessOptions o = password_file_options(path);
   o.closed_fds = {0, 2};
-  auto r = run_process(built_program("askpass/quorvel-askpass"), o);
+  auto r = run_askpass(o);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "filepw");
 
   // With standard output closed the password file must not become standard output.
   o.closed_fds = {0, 1, 2};
-  r = run_process(built_program("askpass/quorvel-askpass"), o);
+  r = run_askpass(o);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.term_signal, 0);
-  std::ifstream in(dir / "pw");
+  std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "filepw");
 }
 
@@ -131,7 +141,7 @@
   ProcessOptions o;
   o.env["QUORVEL_ASKPASS_PASS"] = std::string(100000, 'x');
   o.close_stdout_early = true;
-  auto r = run_process(built_program("askpass/quorvel-askpass"), o);
+  auto r = run_askpass(o);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.err, "");
